In the output window the camera moves only through the mouse: turning and zooming need a drag, and there is no way back to the opening view without disturbing the scene. Precise or repeatable views are hard to get.

Let the digit keys drive the camera, laid out as on a numeric keypad. 4 and 6 turn the azimuth down and up by 5 degrees, 8 and 2 do the same for the elevation, 9 and 3 zoom in and out by 0.25, and 5 restores the opening view. The limits of dragging apply. Turning and restoring stop a running spin; zooming leaves it alone.

The camera of this window is three public fields, `azimuth`, `elevation` and `zoom`. The code that lets a user change them is in `motion`: with the left button held it adds `degreesPerPixel` times the mouse movement to the two angles, and with the right button held it adds `zoomPerPixel` times the vertical movement to `zoom`. The `keyboard` switch handles scene and paraboloid keys such as `+` and `-`, and a digit falls through to `default`, which does nothing. So someone who wants the same view twice, or a turn of a definite size, has to hit it by dragging.

The arrow keys would be the obvious choice for turning, but `specialKey` already uses them to move the paraboloid's apex, so they are taken. Letters are crowded with toggles and would need memorising. The digits are unused in the switch, and the keypad gives them a natural layout: 4 and 6 left and right, 8 and 2 up and down, 9 above 3 for zooming, and 5 in the middle for the opening view. They arrive through the ordinary keyboard callback as characters, so no new GLUT function is needed, and the digit row works as well as the keypad.

The signs should agree with dragging, otherwise the window has two conventions. In `motion` a positive `dx` raises the azimuth, so 6 raises it and 4 lowers it. A positive `dy`, which is a downward drag, raises the elevation, so 2 raises it and 8 lowers it. The same downward drag raises `zoom`, which zooms out, so 3 adds to `zoom` and 9 subtracts from it.

Both routes also have to obey the same limits. Copying the `wrapDegrees` and `clamp` calls into six key cases would invite them to drift apart, so I put them into two small helpers, `turnCamera` and `zoomCamera`, and have `motion` call those too. The drag arithmetic does not change: the helper receives `degreesPerPixel * dx` and adds it to the current azimuth, which is the same product and the same sum as the present expression. The velocity sample is still taken first.

The helpers cannot be private member functions, because that would need a declaration in the class, and this change belongs to this file alone. Free functions in the unnamed namespace that take the window by reference do the job, since the camera fields and `spinVelocity` are public. They cannot request a redisplay, because `redisplaySelf` is protected, so the key cases do that themselves, just as the toggle keys do.

The spin needs a decision. If a flick is still turning the view, a 5-degree step would be swallowed by the next timer ticks, and a user who presses a turn key wants the view to stay where it is put. A left press already stops a spin, so the turn keys do the same through `stepCamera`, which sets `spinVelocity` to 0 before turning. I keep that out of `turnCamera`, so that `motion` gains no new effect on the spin. Zooming with the right button leaves a spin running, and 9 and 3 follow that rule by calling `zoomCamera` alone.

For the opening view I don't want a second copy of the starting angles and zoom in this file. `restoreCamera` reads them from a freshly constructed `OutputWindow`, so if the defaults in the class change, the key follows them. It copies only the three camera fields and clears the spin. The display flags, the scene, the window ids and any drag in progress stay untouched, which is what separates 5 from `R`, the key that starts the whole scene over.

Some values make this concrete. With `azimuth` at 350, pressing 6 today leaves it at 350. Afterwards the first press gives 355 and the second gives 360, which stays as it is because `wrapDegrees` leaves exactly 360 alone; the third reaches 365 and wraps to 5. With `zoom` at 3.0, pressing 9 does nothing today and gives 2.75 afterwards. Since 0.25 is an exact binary fraction, repeated presses from such a value accumulate no rounding error.

At the ends, `clamp` holds the elevation at plus or minus `elevationLimit` and the zoom between `minimumZoom` and `maximumZoom`, so a held key that repeats simply rests at the limit. A key pressed during a left drag is harmless: the drag adds differences to whatever the angles currently are, so it carries on from the stepped view. The flick speed at release probably still comes from the drag samples alone, which these keys don't touch.

A test should press each digit once and compare all three camera fields, so that a swapped sign or axis shows up. It should also cross the azimuth wrap in both directions, push the elevation and the zoom into their limits, and check that 5 brings back the defaults while a changed display flag survives. The spin deserves two cases: with a nonzero `spinVelocity`, 4 must clear it and 9 must not. Any existing check that treats digits as unassigned keys would conflict with this; I expect none, but it still has to be checked.

@@ -40,6 +40,10 @@
 constexpr double slopeStep = 0.1;
 constexpr double centerStep = 0.25;
 
+// One press of a camera key: degrees of azimuth or elevation, and zoom.
+constexpr double turnStep = 5.0;
+constexpr double zoomStep = 0.25;
+
 // One correction each way: exactly 0 and exactly 360 stay as they are.
 double wrapDegrees(double angle) {
     if (angle > fullTurn) {
@@ -71,6 +75,31 @@
     const auto from = static_cast<std::uint32_t>(earlier);
     const auto to = static_cast<std::uint32_t>(later);
     return static_cast<double>(static_cast<std::uint32_t>(to - from));
+}
+
+// Drags and keys move the camera through these two, so both keep to the same limits.
+void turnCamera(OutputWindow& window, double azimuthChange, double elevationChange) {
+    window.azimuth = wrapDegrees(window.azimuth + azimuthChange);
+    window.elevation = clamp(window.elevation + elevationChange, -elevationLimit, elevationLimit);
+}
+
+void zoomCamera(OutputWindow& window, double change) {
+    window.zoom = clamp(window.zoom + change, minimumZoom, maximumZoom);
+}
+
+// A turn by key stops any spin, as a left press does: the view stays where the key puts it.
+void stepCamera(OutputWindow& window, double azimuthChange, double elevationChange) {
+    window.spinVelocity = 0.0;
+    turnCamera(window, azimuthChange, elevationChange);
+}
+
+// The camera of a newly built window, at rest; the flags and the scene stay.
+void restoreCamera(OutputWindow& window) {
+    const OutputWindow fresh = OutputWindow();
+    window.azimuth = fresh.azimuth;
+    window.elevation = fresh.elevation;
+    window.zoom = fresh.zoom;
+    window.spinVelocity = 0.0;
 }
 
 }  // namespace
@@ -168,10 +197,9 @@
     const int dy = y - lastMouseY;
     if (rotating) {
         takeVelocitySample(dx);
-        azimuth = wrapDegrees(azimuth + degreesPerPixel * dx);
-        elevation = clamp(elevation + degreesPerPixel * dy, -elevationLimit, elevationLimit);
+        turnCamera(*this, degreesPerPixel * dx, degreesPerPixel * dy);
     } else if (zooming) {
-        zoom = clamp(zoom + zoomPerPixel * dy, minimumZoom, maximumZoom);
+        zoomCamera(*this, zoomPerPixel * dy);
     }
     lastMouseX = x;
     lastMouseY = y;
@@ -232,7 +260,8 @@
     redisplaySelf();
 }
 
-// Keys are case-sensitive: "R" starts over, "r" only restores the paraboloid.
+// Keys are case-sensitive: "R" starts over, "r" only restores the paraboloid. The digits move
+// the camera as they lie on a numeric keypad, in the directions of the drags.
 void OutputWindow::keyboard(unsigned char key, int /*x*/, int /*y*/) {
     switch (key) {
         case 'q':
@@ -287,6 +316,35 @@
             scene->paraboloid->changeSlope(-slopeStep);
             relift();
             break;
+        case '4':
+            stepCamera(*this, -turnStep, 0.0);
+            redisplaySelf();
+            break;
+        case '6':
+            stepCamera(*this, turnStep, 0.0);
+            redisplaySelf();
+            break;
+        case '8':
+            stepCamera(*this, 0.0, -turnStep);
+            redisplaySelf();
+            break;
+        case '2':
+            stepCamera(*this, 0.0, turnStep);
+            redisplaySelf();
+            break;
+        case '9':
+            // Zooming leaves a running spin alone, as with the right button.
+            zoomCamera(*this, -zoomStep);
+            redisplaySelf();
+            break;
+        case '3':
+            zoomCamera(*this, zoomStep);
+            redisplaySelf();
+            break;
+        case '5':
+            restoreCamera(*this);
+            redisplaySelf();
+            break;
         default:
             break;
     }
